Reading a table's shape and comparing it with the program's does more work than the answer needs. For a foreign key over several columns, the parent table, actions and match text are read and built again for every column pair, then thrown away. The table's name is scanned for a NUL once per column, each column name is copied where it could be moved, and foreign keys are compared even when a column has already settled the match. Please cut this repeated work on the backup check's path. Shapes, match results and error texts must stay as they are.

The shape reader runs for each table on both sides of a comparison: the backup check calls read_table_shape for a table of the file and then match_shape against the program's shape, and the reference schema is read by the same function. Whatever is wasted per column or per foreign key row is therefore multiplied by the number of tables. No single step is expensive by itself, but several of them do work whose result is discarded or was already known.

The clearest waste is in read_foreign_keys. The pragma gives one row per column pair, and the present code turns each row into a ForeignKeyRow that holds a complete ForeignKeyShape: the parent name in lower case, on_update, on_delete, match, and a columns vector with a single pair in it. All rows are collected into one vector first. A second loop then merges neighbouring rows with the same id by moving only the front pair into the previous key, so everything else in a continuation row is built for nothing.

Take a key over three columns, (a, b, c), referencing p. Today that is three rows with seven column reads each, 21 in all, plus three ForeignKeyShape values and three one-element vectors, of which one shape survives. If the first row of a key reads all seven values and each later row reads only id, from and to, the same key takes 13 reads, one shape and one columns vector. The resulting ForeignKeyShape is the same: parent p, three pairs in seq order, and the same actions.

There is also a smaller hidden cost in that lambda. The single pair is passed to the vector through a braced initializer list, and elements of an initializer list are copied into the vector, not moved, despite the std::move calls around them. Constructing the pair in place with emplace_back on the key's own vector lets both strings really be moved.

So I step the statement directly and build the keys as the rows arrive. The query already orders by id and seq, so rows of one key are neighbours, and it is enough to remember the id of the last row. I keep that id in an optional, which is empty before the first row, so the first key opens even when its id is 0. For ids 0, 1, 1 the present loop gives two keys, the second with two pairs. The direct loop opens a key at 0, another at 1, and appends to the second on the last row. ForeignKeyRow then has no purpose and goes away, and its remark that the id is not part of the shape moves to the new variable.

One alternative is to keep collect_rows and slim down ForeignKeyRow, for instance with optional fields for the key's common values. That would still need the intermediate vector and a second pass, and the struct would have to explain which fields are filled on which row. A plain loop over step is shorter and needs no intermediate type. Failures behave as before: a failed step returns its DatabaseError through TV_ASSIGN_OR_RETURN, and an unreadable value returns unreadable().

The direct loop does drop one check: parent, on_update, on_delete and match are no longer tested for readability on continuation rows. SQLite describes one key with these values and repeats them on each of its rows, and the present merge already ignores their contents there. The first row still checks them, so a key whose common values cannot be read is still refused.

For columns, read_column_metadata searches both the table name and the column name for a NUL each time. The column name changes with every call, but the table name does not, so a table with 20 columns has its name scanned 20 times. I check it once at the top of read_columns. A table name with a NUL already ends in unreadable() at its first column, and it keeps that error, only before the pragma is prepared. The check on the column name has to stay where it is, because each name comes from a different row.

The column name is also copied needlessly. Today column.name is set from a copy of *name because the original spelling is still needed for the metadata call further down. If the lower-case form is made after that call, the string can be moved into ascii_lower instead. For a column declared as Id, SQLite is still asked about Id, and column.name still becomes id. Nothing in read_column_metadata reads column.name; it only sets the collation and the AUTOINCREMENT flag, so the later assignment is safe.

In match_shape, both parts_within calls are evaluated before match_of_parts sees either result. The columns result is none as soon as one found column matches nothing, and match_of_parts answers Other whenever either side is none. Comparing foreign keys after that cannot change anything. I compute the columns first, return Other when the result is none, and compare the keys only otherwise. A table with an unknown column gives Other both before and after, while a table with all its columns but one of two foreign keys still gives Partial.

I leave the column loop itself on collect_rows. Each of its rows becomes exactly one ColumnShape that is kept, so there is no discarded intermediate result as there is with foreign keys. Reserving space for the columns would mean passing the count in and writing the loop by hand, for a few saved moves. I also leave the ORDER BY in the foreign key query, since the grouping depends on it.

Tests should pin results, not speed. The useful cases are a table with one single-column key and one key over two or three columns, checking the number of keys and the order of the pairs; a key that names only the parent table, whose referenced column must stay none; and a column in mixed case with a collation of its own, which must come back in lower case with that collation. For match_shape, a table with both an unknown column and matching foreign keys should still give Other. The existing shape tests probably cover some of this already, and they should pass unchanged.

@@ -29,7 +29,8 @@
                                                         const std::string& name) {
   // The call below takes C strings, which end at the first NUL. A column named "id", NUL, "x"
   // would be looked up as id and given the collation of another column, so such names are refused.
-  if (table.find('\0') != std::string::npos || name.find('\0') != std::string::npos) return unreadable();
+  // The table's name is the same for all its columns, and read_columns has checked it once.
+  if (name.find('\0') != std::string::npos) return unreadable();
   const char* collation = nullptr;
   int autoincrement = 0;
   const int rc = sqlite3_table_column_metadata(db.handle(), "main", table.c_str(), name.c_str(), nullptr, &collation,
@@ -41,6 +42,9 @@
 }
 
 std::expected<std::vector<ColumnShape>, DatabaseError> read_columns(Connection& db, const std::string& table) {
+  // Each column's metadata is looked up under this name as a C string, so it may hold no NUL
+  // (see read_column_metadata).
+  if (table.find('\0') != std::string::npos) return unreadable();
   // table_xinfo also lists hidden and generated columns, which table_info leaves out; without them
   // the column count checked in match_shape would not add up. "notnull" is quoted because SQLite
   // has a keyword NOTNULL.
@@ -58,26 +62,18 @@
     // inner one when the column has no default. Only the first is an error.
     if (!name || !type || !not_null || !default_text || !primary_key || !hidden) return unreadable();
     ColumnShape column;
-    column.name = ascii_lower(*name);
     column.declared_type = ascii_lower(std::move(*type));
     column.not_null = *not_null != 0;
     if (*default_text) column.default_value = default_tokens(**default_text);
     column.primary_key = *primary_key;
     column.hidden = *hidden;
-    // The metadata is asked for by the name as SQLite gave it, which is why name, unlike type, was
-    // not moved from above.
+    // The metadata is asked for by the name as SQLite gave it, so name, unlike type, is moved from
+    // only after the call.
     TV_RETURN_IF_ERROR(read_column_metadata(db, table, column, *name));
+    column.name = ascii_lower(std::move(*name));
     return column;
   });
 }
-
-// One row of pragma_foreign_key_list: a column pair of the key `id`.
-struct ForeignKeyRow {
-  // Serves only to group the rows and is not carried into the shape, so the order in which keys
-  // were declared does not count.
-  std::int64_t id = 0;
-  ForeignKeyShape key;  // the pair alone in its columns
-};
 
 std::expected<std::vector<ForeignKeyShape>, DatabaseError> read_foreign_keys(Connection& db, const std::string& table) {
   // The order matters: the loop below joins only neighbouring rows of one id, and seq gives a
@@ -86,37 +82,34 @@
                                                     "SELECT id, \"table\", \"from\", \"to\", on_update, on_delete, \"match\" "
                                                     "FROM pragma_foreign_key_list(?1, 'main') ORDER BY id, seq",
                                                     table));
-  TV_ASSIGN_OR_RETURN(auto rows, collect_rows(statement, [](const Statement& row) -> std::expected<ForeignKeyRow, DatabaseError> {
-    auto id = row.column_int64(0);
-    auto parent = row.column_text(1);
-    auto from = row.column_text(2);
-    auto to = row.column_optional_text(3);
-    auto on_update = row.column_text(4);
-    auto on_delete = row.column_text(5);
-    auto match = row.column_text(6);
-    if (!id || !parent || !from || !to || !on_update || !on_delete || !match) return unreadable();
+  std::vector<ForeignKeyShape> keys;
+  // The id of the row before, none at the first. It serves only to group the rows and is not
+  // carried into the shape, so the order in which keys were declared does not count.
+  std::optional<std::int64_t> last_id;
+  while (true) {
+    TV_ASSIGN_OR_RETURN(const bool has_row, statement.step());
+    if (!has_row) return keys;
+    auto id = statement.column_int64(0);
+    auto from = statement.column_text(2);
+    auto to = statement.column_optional_text(3);
+    if (!id || !from || !to) return unreadable();
+    // Ids 0, 1, 1 give two keys, the second with two column pairs. What belongs to the whole key
+    // is repeated on each of its rows, so it is read from the first one alone.
+    if (last_id != *id) {
+      auto parent = statement.column_text(1);
+      auto on_update = statement.column_text(4);
+      auto on_delete = statement.column_text(5);
+      auto match = statement.column_text(6);
+      if (!parent || !on_update || !on_delete || !match) return unreadable();
+      keys.push_back(ForeignKeyShape{ascii_lower(std::move(*parent)), {}, std::move(*on_update),
+                                     std::move(*on_delete), std::move(*match)});
+      last_id = *id;
+    }
     // The referenced column is null where the key names only the table. It stays none, so
     // REFERENCES p and REFERENCES p (a) remain different keys.
     if (*to) **to = ascii_lower(std::move(**to));
-    return ForeignKeyRow{*id,
-                         {ascii_lower(std::move(*parent)),
-                          {{ascii_lower(std::move(*from)), std::move(*to)}},
-                          std::move(*on_update),
-                          std::move(*on_delete),
-                          std::move(*match)}};
-  }));
-  // The rows of one key stand together, in the order of its columns.
-  std::vector<ForeignKeyShape> keys;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Ids 0, 1, 1 give two keys, the second with two column pairs. The id of the previous row can
-    // still be read, since only its key was moved from, and keys is not empty once i is above 0.
-    if (i > 0 && rows[i].id == rows[i - 1].id) {
-      keys.back().columns.push_back(std::move(rows[i].key.columns.front()));
-    } else {
-      keys.push_back(std::move(rows[i].key));
-    }
+    keys.back().columns.emplace_back(ascii_lower(std::move(*from)), std::move(*to));
   }
-  return keys;
 }
 
 }  // namespace
@@ -154,8 +147,10 @@
     return DefinitionMatch::Other;
   }
   // A table with all the columns but one of two foreign keys gives true and false here, which
-  // makes Partial; one unknown column gives none, which makes Other.
-  return match_of_parts(parts_within(found.columns, wanted.columns), parts_within(found.foreign_keys, wanted.foreign_keys));
+  // makes Partial; one unknown column gives none, which makes Other whatever the foreign keys are.
+  const auto columns = parts_within(found.columns, wanted.columns);
+  if (!columns) return DefinitionMatch::Other;
+  return match_of_parts(columns, parts_within(found.foreign_keys, wanted.foreign_keys));
 }
 
 }  // namespace tv
